The QVAudioWithoutDevice test does two jobs in one body: it starts itself again in a second process and checks the output, and it is also the silent game that runs in that process. The two halves must agree on an environment variable name and two marker texts, yet each half spells them out for itself. The sound and music files also repeat the same wave parameters. Please separate the two roles and state each shared value once, so that the halves cannot drift apart. The checks, the command and the printed text should stay as they are.

The test body starts with a branch on `std::getenv("QV_AUDIO_WITHOUT_DEVICE")`. When the variable is unset, the process acts as the parent: it builds a shell command, runs the same executable again with its output sent to a file, reads that file and checks it. When the variable is set, the branch is skipped and the rest of the body is the silent game. Someone who wants to know what the silent game does first has to read the whole process handling.

The bigger weakness is what the two halves share. The variable name appears once in the `getenv` call and once inside the command string. The markers `--- made ---` and `--- done ---` appear once in the parent's `find` calls and once in the `std::fprintf` calls of the child. Nothing ties the members of each pair together except that they happen to be spelled alike.

The variable name is the pair with the worst failure. Suppose the `getenv` call is changed to read another name, while the command still sets `QV_AUDIO_WITHOUT_DEVICE=1`. The child then finds its variable unset, takes the parent branch and starts another child, which does the same, so the chain has no end of its own. With one constant used in both places, the name that is read and the name that is set are always the same. The value has to remain `QV_AUDIO_WITHOUT_DEVICE`, because whatever makes OpenAL find no device is probably keyed on that name elsewhere in the test program.

The markers fail more gently, but the failure is misleading. If the child printed `--- created ---` and the parent still searched for `--- made ---`, `printed.find` would return `npos` and the `ASSERT_NE` on `made` would fail, although the audio manager did nothing wrong. With `QV_MADE_MARK` in both places, a reworded marker changes the printed text and the search together. For today's values, the child prints `--- made ---` and a newline in both forms. The format becomes `"%s\n"` with the marker as its argument, so the bytes are equal.

For the separation, I move the parent's work into a function, `CheckRunWithoutDevice`, and leave a short branch in the test that calls it and returns. Splitting the work into two `TEST` cases looks natural, but it does not fit this file. The command filters on `QVAudioWithoutDevice.*` and the parent expects `[  PASSED  ] 1 test`, so a second case in the suite would run in the child as well and break that check. A plain function keeps the suite at one case and needs no change to the filter or to the expected text.

The function must return `void`, because `ASSERT_NE` leaves the enclosing function with a bare `return`. That also settles what happens when a marker is missing. At present the failed assertion leaves the test body at once. Afterwards it leaves `CheckRunWithoutDevice`, and the very next statement in the test is `return`, so the parent still never goes on into the silent game. The `substr` call also stays protected, since both positions are checked before it runs. The temporary folder is still local to the parent's work, so it lives until the output has been read and checked.

The command has to come out the same, character for character. For an executable at `/tmp/tests`, both forms begin with `QV_AUDIO_WITHOUT_DEVICE=1 '/tmp/tests' --gtest_filter=QVAudioWithoutDevice.*`, followed by the quoted output path and the redirection. The only difference is that the expression now starts from a `std::string` made from the constant. That conversion is needed, because a `const char*` and a string literal cannot be added with `+`.

The third repetition is smaller. `Ping.wav` and `Song.wav` are both written from `QVMakeSineWave(8000, 0.5f, 440.0f, 0.5f)`. I make the wave once, as `wave`, and write it to both files. At a rate of 8000 for 0.5 seconds that is 4000 samples, and both files get the same bytes as before. It also tells the reader that the two files are meant to be alike, which four matching arguments on two lines only suggest.

No new case is needed, because the existing checks already pin the behaviour. The parent still requires an exit status of 0, the one passed test, both markers, and no `AL_INVALID` between them. The child still checks `IsSilent` right after the first marker. If I got a marker or the command wrong, the parent's own checks would show it, and each of them prints the child's output as its message. The comment above the test also stays true, since the test still runs itself again in a process whose OpenAL finds no driver.

@@ -14,37 +14,50 @@
 
 namespace
 {
+// Set in the environment of the process whose OpenAL finds no device.
+constexpr const char* QV_WITHOUT_DEVICE_VARIABLE = "QV_AUDIO_WITHOUT_DEVICE";
+// What that process prints once the first audio object is made, and at the end.
+constexpr const char* QV_MADE_MARK = "--- made ---";
+constexpr const char* QV_DONE_MARK = "--- done ---";
+
+// Runs the test again in a process whose OpenAL finds no device, and checks what it printed.
+void CheckRunWithoutDevice()
+{
+    QVTempFolder folder;
+    const std::filesystem::path output = folder.GetPath() / "output.txt";
+    const std::string command = std::string(QV_WITHOUT_DEVICE_VARIABLE) + "=1 '" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=QVAudioWithoutDevice.* > '" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string printed = QVReadFileBytes(output);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos) << printed;
+    // Between the making of the first audio object, which finds no device, and the end, the
+    // audio library has nothing to complain about.
+    const size_t made = printed.find(QV_MADE_MARK);
+    const size_t done = printed.find(QV_DONE_MARK);
+    ASSERT_NE(made, std::string::npos) << printed;
+    ASSERT_NE(done, std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(made, done - made).find("AL_INVALID"), std::string::npos) << printed.substr(made);
+}
+
 // On a machine without an audio device the game runs silent: the manager notices once (one log
 // line) and plays nothing, without asking the audio library for anything more (each call would
 // only print that there is no device). OpenAL chooses its driver once per process, so the test
 // runs itself again in a process whose OpenAL finds none.
 TEST(QVAudioWithoutDevice, TheGameRunsSilentWithOneLogLine)
 {
-    if (!std::getenv("QV_AUDIO_WITHOUT_DEVICE"))
+    if (!std::getenv(QV_WITHOUT_DEVICE_VARIABLE))
     {
-        QVTempFolder folder;
-        const std::filesystem::path output = folder.GetPath() / "output.txt";
-        const std::string command = "QV_AUDIO_WITHOUT_DEVICE=1 '" +
-                                    std::filesystem::read_symlink("/proc/self/exe").string() +
-                                    "' --gtest_filter=QVAudioWithoutDevice.* > '" + output.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string printed = QVReadFileBytes(output);
-        EXPECT_EQ(status, 0) << printed;
-        EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos) << printed;
-        // Between the making of the first audio object, which finds no device, and the end, the
-        // audio library has nothing to complain about.
-        const size_t made = printed.find("--- made ---");
-        const size_t done = printed.find("--- done ---");
-        ASSERT_NE(made, std::string::npos) << printed;
-        ASSERT_NE(done, std::string::npos) << printed;
-        EXPECT_EQ(printed.substr(made, done - made).find("AL_INVALID"), std::string::npos) << printed.substr(made);
+        CheckRunWithoutDevice();
         return;
     }
 
     QVTempFolder folder;
     QVScopedCurrentPath path(folder.GetPath());
-    folder.WriteFile("Data/Sounds/Ping.wav", QVMakeSineWave(8000, 0.5f, 440.0f, 0.5f));
-    folder.WriteFile("Data/Music/Song.wav", QVMakeSineWave(8000, 0.5f, 440.0f, 0.5f));
+    const std::string wave = QVMakeSineWave(8000, 0.5f, 440.0f, 0.5f);
+    folder.WriteFile("Data/Sounds/Ping.wav", wave);
+    folder.WriteFile("Data/Music/Song.wav", wave);
     QVLogCapture log;
     QVTestAudioWorld world;
     world.Run("Options = { SoundVolume = 1, MusicVolume = 1 } Ping = { Name = 'Ping', Filename = 'Ping', Loop = true }"
@@ -54,7 +67,7 @@
     world.mEntities[owner.GetID().GetValue()] = &owner;
     {
         QVAudio audio(QVContentManager::Get());
-        std::fprintf(stderr, "--- made ---\n");
+        std::fprintf(stderr, "%s\n", QV_MADE_MARK);
         EXPECT_TRUE(audio.IsSilent());
         audio.AttachWorld(&world);
         audio.SetListenerEntity(owner.GetID());
@@ -75,7 +88,7 @@
         }
         audio.StopAllSounds();
         audio.AttachWorld(nullptr);
-        std::fprintf(stderr, "--- done ---\n");
+        std::fprintf(stderr, "%s\n", QV_DONE_MARK);
     }
     int lines = 0;
     for (const std::string& text : log.GetTexts())
